The paging tests leave out the request that gives just one of its two parameters. The decode table for `PaginationParameters` always supplies a bad value or both fields, and the window table has no row where one parameter is set and the other is unset. A listing that asks for page 2 without a size, or for a size without a page, is therefore unpinned. Please cover such requests in object and array form, from decoding through the window and counts to the written reply, including a middle page with neighbours on both sides.

The decode table for `PaginationParameters` holds three cases. Two are refusals, a negative page and a size sent as text, and the third gives both fields as zero. What a client most often sends, an empty object or a single field, is not among them. Both members are `std::optional<std::uint64_t>`, with a documented fallback of page 1 and size 20, so leaving one out is an intended use and deserves its own cases.

The gap continues in the arithmetic. The comment in `Row` says that unset values become page 1 and size 20, but the rows around the size-zero one all give both values. A `page_window` that applied its fallbacks only when both parameters were missing would satisfy those rows and still mishandle a request for page 2 alone. Those rows also show pages at the start, at the end or past the end, so none of them expects `has_next` and `has_previous` to be true together.

I keep this to the tests, because the declared behaviour is already right and only lacks checks. I extend the two existing tables where a single line states the case, and I add one short test for the whole route. The tables alone would not be enough: the decode table compares text and the window table builds its parameters directly, so neither shows that a null left by decoding is what triggers the fallback. The new test passes the decoded value itself to `page_window` and the resulting window to `make_page`.

For decoding, the important point is that an absent field comes out as null and not as the fallback. The input `{"page":2}` has no expectation today. With the new case it must give `{"page":2,"page_size":null}`, which makes clear that the 20 is supplied later by the window. An explicit null must behave like an absent key, so `{"page":null,"page_size":50}` comes back unchanged. I also include `{"pageSize":50}`: the record reader skips keys that it does not know, so the result has two nulls and no error. That is easy to trip over, because some other requests in the program use camel case.

The array form has a stricter rule. The record reader lets an optional member be missing from an object, but a non-defaulted member must have a place in an array. So `[null,50]` is accepted, while `[2]` fails with `invalid length 1, expected struct PaginationParameters with 2 elements`. A third element fails as well, with the message about fewer elements. Having these next to the object cases shows the difference at a glance.

For the arithmetic I use 45 rows, the total that the neighbouring rows already use. Page 2 with no size gives size 20 and offset (2 - 1) * 20 = 20. The 45 rows make 3 pages, so both flags are true. No page with size 10 gives page 1, offset 0 and 5 pages, with a next page only. No page with size 50 gives a single page and neither flag. I place these after the size-zero row and before the comment about page 0, so that each comment still describes the rows directly below it.

The new test repeats part of this on purpose, because it checks the connection between the steps and not the sums again. For `{}` it expects the window 1, 20, 0, 20 and a reply with `"page":1,"page_size":20,"total_pages":3`. For `{"page":2}` the reply has to carry `"page_size":20`, although the client never sent a size. The data array stays empty while the total is 45, which is fine because `make_page` takes the total as an argument. I assert that decoding succeeded before dereferencing the result, and I attach the request text to each check so that a failing row can be identified.

Nothing else has to change. The helpers that I need are `decode_value`, `page_window`, `make_page` and `to_compact_text`, and all of them are already available to these tests. The comment in `Row` should say that the two fallbacks are independent, since that is what the new rows pin down. Existing cases keep their inputs and expectations.

@@ -92,6 +92,17 @@
       {R"({"page":-1})", "ERR invalid value: integer `-1`, expected u64"},
       {R"({"page_size":"20"})", "ERR invalid type: string \"20\", expected u64"},
       {R"({"page":0,"page_size":0})", R"({"page":0,"page_size":0})"},
+      // Either field may be absent or null on its own. It comes out as null, not as its fallback,
+      // which only the window applies.
+      {"{}", R"({"page":null,"page_size":null})"},
+      {R"({"page":2})", R"({"page":2,"page_size":null})"},
+      {R"({"page":null,"page_size":50})", R"({"page":null,"page_size":50})"},
+      // A key in camel case is unknown and skipped, so the size stays unset without an error.
+      {R"({"pageSize":50})", R"({"page":null,"page_size":null})"},
+      // An array must fill both places, if only with null.
+      {"[null,50]", R"({"page":null,"page_size":50})"},
+      {"[2]", "ERR invalid length 1, expected struct PaginationParameters with 2 elements"},
+      {"[2,50,1]", "ERR invalid length 3, expected fewer elements in array"},
   });
   // All eight filters are nullable, and unset ones are written as null, so the full key list
   // appears in each reply.
@@ -122,7 +133,7 @@
 // next one.
 TEST(Paging, WindowAndCounts) {
   struct Row {
-    // Left unset, these become page 1 and size 20 in the window.
+    // Left unset, these become page 1 and size 20 in the window, each independently of the other.
     std::optional<std::uint64_t> page, size;
     std::uint64_t total;
     // Initialised in the order page, page size, offset, limit. The first two echo the request and
@@ -145,6 +156,10 @@
       {4, 20, 45, {4, 20, 60, 20}, {3, false, true}},
       {2, 20, 40, {2, 20, 20, 20}, {2, false, true}},
       {1, 0, 45, {1, 0, 0, 0}, {0, false, false}},
+      // Only one of the two is given. Page 2 of 3 has a neighbour on both sides.
+      {2, std::nullopt, 45, {2, 20, 20, 20}, {3, true, true}},
+      {std::nullopt, 10, 45, {1, 10, 0, 10}, {5, true, false}},
+      {std::nullopt, 50, 45, {1, 50, 0, 50}, {1, false, false}},
       // Page 0 reads from the start and has no previous page.
       {0, 20, 45, {0, 20, 0, 20}, {3, true, false}},
       // Huge sizes and pages saturate instead of wrapping.
@@ -179,6 +194,35 @@
   // Building a JSON value and writing text directly are two routes to the same reply, so they must
   // agree byte for byte, key order included.
   EXPECT_EQ(encode(page).dump(), to_compact_text(page));
+}
+
+// Takes requests that leave a parameter out from their JSON to the reply of a listing with 45 rows.
+// The reply names the page and size that were used, also where the request did not give them.
+TEST(Paging, PartlyGivenRequestToReply) {
+  struct Row {
+    std::string request;
+    PageWindow window;
+    std::string reply;
+  };
+  const std::vector<Row> rows = {
+      {"{}",
+       {1, 20, 0, 20},
+       R"({"data":[],"total":45,"page":1,"page_size":20,"total_pages":3,"has_next":true,"has_previous":false})"},
+      {R"({"page":2})",
+       {2, 20, 20, 20},
+       R"({"data":[],"total":45,"page":2,"page_size":20,"total_pages":3,"has_next":true,"has_previous":true})"},
+      {"[null,50]",
+       {1, 50, 0, 50},
+       R"({"data":[],"total":45,"page":1,"page_size":50,"total_pages":1,"has_next":false,"has_previous":false})"},
+  };
+  for (const auto& r : rows) {
+    auto p = decode_value<PaginationParameters>(Json::parse(r.request));
+    ASSERT_TRUE(p.has_value()) << r.request << " " << p.error();
+    auto w = page_window(*p);
+    EXPECT_EQ(w, r.window) << r.request;
+    auto page = make_page<Json>({}, 45, w);
+    EXPECT_EQ(to_compact_text(page), r.reply) << r.request;
+  }
 }
 
 // A listing item made of a row's own fields then "robot" (the row types here stand in for the
